The test of the sort by title cannot tell the two orders apart: the article expected on the first row is the same by code and by label, so a sort that ignored the label would pass. Make the label order distinguishable from the code order. Also check that minimums typed before a sort by label still stand beside their articles afterwards and are saved by OK.

TheTitlesSortByCodeOrLabel clicks the label title and expects Lait at the top, then clicks the code title and expects A01 at the top. Lait is the label of A01, and the other article of the fixture, B01, is Pommes, so the first row is the same in both orders. The two FTri checks do prove that the click is recorded, but the grid checks would still hold if the rows were always read by code. What is missing is data on which the two orders disagree.

A third article solves this: C01, labelled Abricots, is last by code and first by label. With it, a click on title 1 must give Abricots on row 0 and Lait on row 1, while a click on title 0 must bring A01 back to row 0. Under the present lines, a form that set FTri to 2 but kept the code order would show Lait on row 0 and pass. With the third article, that same form still shows Lait on row 0, where the test now expects Abricots, and it fails. The check on Lait stays, one row lower.

I could put the article in the common setup, but the other tests do not need it, and their row numbers are easier to follow with two articles. I could also relabel an existing article, but that would disturb data the other tests start from. A small fixture helper called by the tests that depend on the order is the narrower choice. It has to run before the form is constructed, because the form probably reads the articles at that point, so both tests call it first.

The same article makes a second case worthwhile. The form is meant to keep typed values across changes of view, and the order is one of the things that changes the view. The new test types 7,5 for A01 and 3 for C01, then sorts by label. A01 moves from row 0 to row 1 and C01 from row 2 to row 0, so a value tied to a row number instead of an article would show up beside the wrong code. I expect 7,50 and 3,00 beside their articles, and 2,00 for B01, which nobody types. The two decimals should follow from the working state of the fixture, which is set to 2.

Then btnOKClick runs while the label order is still in place, and the test reads the table through minimum: 7.5 for article 2, 3 for article 3, and 2 for article 1. Reading the table matters, because the grid could look right while the save wrote to another article. The stored minimum of C01 is 1, which differs from the typed 3, so a value that was lost cannot be mistaken for one that was saved. Only the tests change; the form keeps its behaviour.

@@ -57,6 +57,14 @@
         // conversion or refusal has already run when this returns.
         f.tsDBgrdInventaire->item(rowOf(f, code), 3)->setText(QString::fromLatin1(value));
     }
+    // A third article, the last by code and the first by label: A01 Lait and B01 Pommes alone stand
+    // in the same order either way. To be called before the form is made.
+    void addAbricots()
+    {
+        exec({ QStringLiteral(
+            "INSERT INTO ARTICLE (ART_ID, ART_CODE, ART_LIBELLE, UNI_ID, TVA_ID, LOC_ID, "
+            "ART_STOCKQTE, ART_STOCKMINI) VALUES (3, 'C01', 'Abricots', 1, 1, 1, 5, 1)") });
+    }
     double minimum(int artId)
     {
         // Reads the table and not the grid, which lets a test tell a saved minimum from one only
@@ -112,14 +120,34 @@
 
 TEST_F(MinimumStocksTest, TheTitlesSortByCodeOrLabel)
 {
+    addAbricots();
     TfmStocksMinimums f(state, *dm);
     f.tsDBgrdInventaireHeadingClick(1);
     // FTri is the clicked column plus one: column 1 gives 2, column 0 gives 1.
     EXPECT_EQ(f.FTri, 2);
-    EXPECT_EQ(f.tsDBgrdInventaire->item(0, 1)->text(), QStringLiteral("Lait"));
+    EXPECT_EQ(f.tsDBgrdInventaire->item(0, 1)->text(), QStringLiteral("Abricots"));
+    EXPECT_EQ(f.tsDBgrdInventaire->item(1, 1)->text(), QStringLiteral("Lait"));
     f.tsDBgrdInventaireHeadingClick(0);
     EXPECT_EQ(f.FTri, 1);
     EXPECT_EQ(f.tsDBgrdInventaire->item(0, 0)->text(), QStringLiteral("A01"));
+}
+
+TEST_F(MinimumStocksTest, TypedValuesFollowTheirArticlesThroughTheSort)
+{
+    addAbricots();
+    TfmStocksMinimums f(state, *dm);
+    typeMinimum(f, "A01", "7,5");
+    typeMinimum(f, "C01", "3");
+    // By label A01 goes from row 0 to row 1 and C01 from row 2 to row 0: a value kept by row
+    // would stand beside another article.
+    f.tsDBgrdInventaireHeadingClick(1);
+    EXPECT_EQ(f.tsDBgrdInventaire->item(rowOf(f, "A01"), 3)->text(), QStringLiteral("7,50"));
+    EXPECT_EQ(f.tsDBgrdInventaire->item(rowOf(f, "C01"), 3)->text(), QStringLiteral("3,00"));
+    EXPECT_EQ(f.tsDBgrdInventaire->item(rowOf(f, "B01"), 3)->text(), QStringLiteral("2,00"));
+    f.btnOKClick();
+    EXPECT_EQ(minimum(1), 2);
+    EXPECT_EQ(minimum(2), 7.5);
+    EXPECT_EQ(minimum(3), 3);
 }
 
 TEST_F(MinimumStocksTest, AFailedSaveKeepsEveryValue)
